Exporting levels of detail gives no sign of how far it is and cannot be stopped. The DXF, DirectX, GLB and OBJ exports show a progress dialog with Cancel once they take half a second, and they stop when the session ends. The levels-of-detail export of a large tree shows just a busy cursor and writes its file regardless. It should get the same dialog and stop on Cancel or at the end of the session, at the latest before writing begins. A stopped export leaves the existing file alone and shows no error message.

The two mesh export paths treat a long run differently. `Export` creates a `DelayedProgress` and gives the `MeshBuilder` a function that returns false on Cancel or when `sessionEnding_` is set. `ExportLevelsOfDetail` has a `wxBusyCursor` and nothing else. It makes the levels, has the atlas drawn and writes the file in one `&&` expression, and it never looks at `sessionEnding_`. The class is constructed with that flag precisely so that a running export stops when the session ends, so this command misses part of what the class promises.

The cause is the shape of the calls. `MeshBuilder` has `SetProgress`, which reports a share of the work again and again. `MakeLevelsOfDetail` takes no progress function, and neither does `WriteLevelsOfDetail`. The one place where control returns to this code during the work is the `drawAtlas` callback, and that callback is allowed to return false. I can therefore check between steps without asking anything new of the two functions: before the levels are made, when the atlas is about to be drawn, and just before writing.

I considered running the work on a separate thread while the window polls a dialog. That would keep Cancel responsive throughout, but the atlas has to be drawn by the view that owns the GL context, so the thread would have to hand that step back to the window. It also could not interrupt either function once it is running. Checks between steps give most of the benefit for little code. The price is that a press of Cancel takes effect at the next step and not immediately, which I accept.

Both commands need the same rule for stopping, so I put it in one small file-local class, `ExportProgress`, instead of copying the condition from the lambda. Its `Update` checks `sessionEnding_` before and after `DelayedProgress::Update`, as the lambda does today. The second check matters because updating a dialog probably processes pending events, and the end of the session can arrive among them. The class also remembers that it was stopped, which `Export` does not need but the levels-of-detail path does.

That path needs the memory because its failure signal is ambiguous. When `drawAtlas` returns false, `MakeLevelsOfDetail` returns false too, whether the picture could not be drawn or the user pressed Cancel. With a plain `bool written`, a cancelled export would end in the message "The export was not written:" followed by an empty or misleading reason. I replace the flag with `ExportResult`, which already distinguishes `Written`, `Cancelled` and `Failed`, and which `Export` uses in the same way.

The end of the session needs a little more care. It can arrive while the view is drawing the atlas, because the view may show a progress dialog of its own for a long list build. The drawing then probably fails with an error before `Update` is called again. `Stopped` therefore also returns true when the session flag is set, so that no modal message box holds up the session's end. The success case is tested first, so a file that was written still counts as `Written`.

Take a large tree whose levels need four seconds, with Cancel pressed while the atlas is being drawn. Under the present lines there is no dialog to press: `MakeLevelsOfDetail` returns true, `WriteLevelsOfDetail` runs and `written` becomes true. Under the new lines, `Update(0.0)` comes too early for a dialog, and the call with 0.6 inside `drawAtlas` comes after the half second and brings it up. The call with 0.8 then returns false, the write is skipped, `result` becomes `Cancelled` and no message appears.

Now take a small tree that finishes in 200 milliseconds, and a target that cannot be written. No dialog appears, since the delay has not passed. `made` is true, all three updates return true, `WriteLevelsOfDetail` returns false and sets `error`, and `Stopped` is false. `result` keeps its initial value `Failed`, and the user reads the same text under the same "File error" title as today.

The existing file is safe when an export stops, because all three checks come before `WriteLevelsOfDetail` is called. Once writing has begun the export runs to its end, and the comment at the last check says so. The shares 0.6 and 0.8 are estimates of where the time goes, not measurements. They affect only how the bar looks, so I keep them as named constants at the top, where they are easy to adjust.

With both commands ending in an `ExportResult`, the two identical message boxes can become one helper, `ReportFailure`, that speaks only for `Failed`. The text, title and icon are unchanged. `Export` keeps its behaviour: the dialog has the same title, message, parent and delay, and the build stops under the same condition. The comment at the head of the file should also mention the dialog and stopping, since that now holds for the levels of detail as well.

One point still has to be checked by hand. The view draws the atlas in its back buffer, and the progress dialog may now be standing over the window at that moment. On current desktops a window's back buffer is normally not affected by what covers it, but an export of a large tree should be looked at once on each platform to confirm that the impostor pictures are complete.

Tests can shorten the delay through `SetProgressDelay`. They should pin down that a levels-of-detail export with the session flag already set leaves an existing file byte for byte as it was and shows no message. They should also check that an export whose dialog is cancelled behaves the same, that an undisturbed export still writes its GLB, and that a target that cannot be written still produces the error message. For `Export`, a cancelled DXF run should remain silent, which guards the shared class and the shared report.

@@ -1,7 +1,9 @@
 /*
  * Holds the File > Export commands. Each one first refuses a tree that was too large to grow, then
  * asks for a path through the shared FileChooser, then writes under a busy cursor and says in a
- * message box why nothing was written. The mesh exports build a MeshBuilder over the design's
+ * message box why nothing was written. An export that takes a while shows a progress dialog with
+ * Cancel; one that is cancelled, or that the end of the session stops, leaves the file that was
+ * there and says nothing. The mesh exports build a MeshBuilder over the design's
  * skeleton, leaves and view. Levels of detail have their impostor pictures drawn by the view. GLB,
  * OBJ and levels of detail also take textures from the TextureManager. The billboard command
  * reuses one dialog and feeds it the view's display lists and light.
@@ -20,6 +22,44 @@
 #include "render/gl/TextureManager.h"
 #include "render/gui/DelayedProgress.h"
 #include "render/gui/GrovewrightDrawPanelGL.h"
+
+namespace {
+
+// How far a levels-of-detail export counts as done before its atlas is drawn and before its file
+// is written: rough shares, for the progress dialog only.
+constexpr double kBeforeAtlas = 0.6;
+constexpr double kBeforeWriting = 0.8;
+
+// The progress of one export: a dialog with Cancel once the delay has passed, and the rule for
+// when the export stops (Cancel, or the end of the session).
+class ExportProgress {
+public:
+    ExportProgress(const wxString& path, wxWindow* window, long delay, const bool& sessionEnding)
+        : dialog_("Export", "Writing " + path, window, delay), sessionEnding_(sessionEnding) {}
+
+    // Shows the share done (0 to 1); false when the export is to stop, and from then on. The
+    // session can end while the dialog is updated, so the flag is looked at again after it.
+    bool Update(double done) {
+        if (!stopped_) stopped_ = sessionEnding_ || !dialog_.Update(done) || sessionEnding_;
+        return !stopped_;
+    }
+    // Also true when the session ended since the last Update.
+    bool Stopped() const { return stopped_ || sessionEnding_; }
+
+private:
+    DelayedProgress dialog_;
+    const bool& sessionEnding_;
+    bool stopped_ = false;
+};
+
+// Says why an export failed; a written or a stopped one needs no message.
+void ReportFailure(wxWindow* window, grovewright::ExportResult result, const std::string& error) {
+    if (result != grovewright::ExportResult::Failed) return;
+    wxMessageBox("The export was not written:\n" + wxString::FromUTF8(error), "File error", wxOK | wxICON_ERROR,
+                 window);
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(wxWindow* window, const grovewright::TreeDesign& design, GrovewrightDrawPanelGL& view,
                                TextureManager& textures, FileChooser& files, const bool& sessionEnding)
@@ -80,9 +120,9 @@
         const std::string file = path.ToStdString(wxConvUTF8);
         grovewright::MeshBuilder builder(design_.Skeleton(), design_.Leaves(), design_.View());
         // Once the export has taken half a second, a progress dialog with Cancel.
-        DelayedProgress progress("Export", "Writing " + path, window_, progressDelay_);
-        // The session ends: the export stops, and the file that was there stays.
-        builder.SetProgress([&](double done) { return !sessionEnding_ && progress.Update(done) && !sessionEnding_; });
+        ExportProgress progress(path, window_, progressDelay_, sessionEnding_);
+        // Cancel, or the session ends: the export stops, and the file that was there stays.
+        builder.SetProgress([&](double done) { return progress.Update(done); });
         // Generic, so the DXF and DirectX writers, of different types, share it; the writer's last
         // error is kept for the message.
         auto write = [&](auto& writer) {
@@ -105,9 +145,7 @@
         }
     }
     // Not opened or not finished: reported alike, and the file that was there is intact.
-    if (result == grovewright::ExportResult::Failed)
-        wxMessageBox("The export was not written:\n" + wxString::FromUTF8(error), "File error", wxOK | wxICON_ERROR,
-                     window_);
+    ReportFailure(window_, result, error);
 }
 
 void ExportCommands::ExportLevelsOfDetail() {
@@ -127,25 +165,35 @@
     // Gathered only after a path was chosen, so a cancelled dialog costs no texture work.
     const grovewright::ModelTextures textures = ViewTextures();
     std::string error;
-    bool written;
+    auto result = grovewright::ExportResult::Failed;
     {
         wxBusyCursor busy;
+        // Neither making the levels nor writing them reports progress, so the dialog moves, and
+        // the export can stop, between the steps.
+        ExportProgress progress(path, window_, progressDelay_, sessionEnding_);
         grovewright::LevelsOfDetailModel levels;
         // MakeLevelsOfDetail gets the impostor pictures through this, drawn by the view that owns
         // the GL context.
         auto drawAtlas = [&](const grovewright::ImpostorBox& box, const grovewright::TreeModel* reduced,
                              grovewright::PixelImage& atlas, std::string& why) {
+            // When the export is to stop, false ends MakeLevelsOfDetail here.
+            if (!progress.Update(kBeforeAtlas)) return false;
             return view_.DrawImpostorAtlas(box, reduced, atlas, why);
         };
-        // Because of the &&, nothing is written when making the levels fails, and error then holds
-        // that failure's reason.
-        written = grovewright::MakeLevelsOfDetail(design_.Skeleton(), design_.Leaves(), design_.View(),
-                                                  design_.LeafModel(), true, false, drawAtlas, levels, error) &&
-                  grovewright::WriteLevelsOfDetail(true, path.ToStdString(wxConvUTF8), levels, textures, error);
-    }
-    if (!written)
-        wxMessageBox("The export was not written:\n" + wxString::FromUTF8(error), "File error", wxOK | wxICON_ERROR,
-                     window_);
+        // Nothing is written when making the levels fails, and error then holds that failure's
+        // reason.
+        const bool made =
+            progress.Update(0.0) &&
+            grovewright::MakeLevelsOfDetail(design_.Skeleton(), design_.Leaves(), design_.View(), design_.LeafModel(),
+                                            true, false, drawAtlas, levels, error);
+        // The last moment to stop: once begun, the writing runs to its end.
+        if (made && progress.Update(kBeforeWriting) &&
+            grovewright::WriteLevelsOfDetail(true, path.ToStdString(wxConvUTF8), levels, textures, error))
+            result = grovewright::ExportResult::Written;
+        else if (progress.Stopped())
+            result = grovewright::ExportResult::Cancelled;
+    }
+    ReportFailure(window_, result, error);
 }
 
 void ExportCommands::ExportBillboard() {
